The synthesizer tables are hand-typed and refer to one another by bare index, but nothing confirms that they agree. A mistyped default selector, a radio type without a band line, a band edge outside its range or a reference too fine for the stored divider word still compiles, and then quietly gives a radio wrong parameters. Have the build fail with a clear message when the tables or the parameter byte positions stop fitting together in these ways. The current tables must pass unchanged, and lookups and stored bytes must stay as they are.

The data here is a set of tables that only make sense together. A row of `kTypeDefaults` holds five indexes, each into a different table. A row of `kRadioTypes` names a band variant and a defaults row. `LoadTypeDefaults` depends on the selector bytes following one another in the same order as a defaults row, because it writes `row[k]` to `kSetByte + k`. All of these links are plain integers, so the compiler accepts any value in them.

The cost of a mistake is high because the lookups are deliberately forgiving. The header promises that an index past its table gives 0, which is right for a selector that comes from a file or a radio. For a constant typed into this source, the same tolerance hides the error. A wrong default would not crash. It would load a parameter set with a zero in it, and the radio's frequencies would probably read as none.

Take row D, which is 0, 0, 3, 2, 1. If someone mistypes the prescaler index as 8, the code compiles today, `LoadTypeDefaults` puts 8 into the prescaler nibble, and the prescaler lookup gives 0 because its valid indexes are 0 to 7. With the new check, `DefaultsFitTables` compares 8 with the third entry of `kSelectorTableSizes`, finds that it is not below the table's size, and the build stops with a message about the defaults row. The real row passes, since its 3 is well inside the table.

I want the check at build time and not in the functions. Everything it needs is already `constexpr`, so a `static_assert` can evaluate it in full and costs nothing when the program runs. A runtime check inside `LoadTypeDefaults` would need a way to report failure, and its return type `DividerResult` has no place for one beyond the two check flags, which mean something else. It would also find the mistake only when somebody picks the affected menu entry. The lookups must keep giving 0 for bad input from outside, so tightening them is not an option either.

For the defaults rows I collect the sizes of the five selector tables in one array, in row order. Using `size()` means that a table which later grows or shrinks moves its limit with it. I also reject an index above 0x0F, even where a table would be long enough to hold it, because a selector is stored in the high nibble of a byte. Without that condition, a table of more than sixteen entries would let through a default that gets cut down to a different index when it is written.

For the radio types I check two things. The defaults row must exist, and a type nibble other than 0 must correspond to one of the band lines, counted from `kFirstBandVariant`. Type 0 has to be let through explicitly, because it is the non-standard type and has no line of its own. A nibble of 9 would give line 4, which is one too many. The header describes the band table as one run addressed as line plus four times group, so such a type would land on a group of another variant and not on an empty result.

The band groups need more care, because the obvious rule is wrong. I would expect five rising numbers, but in the group that starts at 358 the edges are 379, 378 and 410, so the second lies just below the first. A check for rising values would reject data that is in use. What I can require is that each of the three edges lies strictly between the tuning base and the top of the range. If the top of that group, 440, were mistyped as 400, the edge 410 would no longer be below it and the build would fail, whereas today it passes unnoticed. Groups that are all zero are unused ranges and are skipped.

The divider words have a quieter dependency. When the modulus-64 prescaler is selected, `StoreDividers` adds the prescaler flag, 64, to the high byte of each word, and this works only if the word leaves that bit clear. The word 2320 has a high byte of 9, so it stores 0x10 and then 0x49, and it comes back as 2320 once the flag is stripped. With a finer reference, a 14.5 MHz oscillator over 0.0008 MHz gives 18125, whose high byte is 70 and already contains the 64. Adding the flag gives 134, and the word reads back as 34509.

`DividersFitBelowFlag` therefore tries each oscillator with each reference of each set and requires the quotient plus 1 to stay below 256 times the flag, which is 16384. `ComputeDividers` is documented as adding 0.1 and rounding, so the result exceeds the quotient by at most 0.6, and adding 1 covers that safely. I test all combinations and not just the defaults, because the two selectors are set independently. A reference of zero or less is refused before the division.

Two assertions cover the byte layout. The first states that the four later selector bytes follow `kSetByte` in row order, which turns an assumption of the loop in `LoadTypeDefaults` into something the compiler verifies. The second requires the divider words to begin after the counter-flags byte and to end within the extent of `RadioParameters`. Both use the named constants, so they do not repeat any byte position.

No existing table value changes, and the function bodies gain only comments. The callers that draw the fields, fill the image or load a type therefore get the same results as now, and no header has to change, because the checks are internal to this source.

There is no new runtime behaviour for a test to exercise, since the assertions run whenever the source compiles. The existing tests on lookups, band groups and type defaults should keep pinning the actual values, because my checks prove only that the tables are consistent, not that each number is the right one. Before relying on the checks, I would temporarily break one value for each assertion and confirm that the build stops with the matching message.

@@ -68,6 +68,21 @@
 }};
 constexpr int kBandLineCount = static_cast<int>(kBandLines.size());
 constexpr int kFirstBandVariant = 5;
+
+// A group is unused (all zero), or its three band-code edges lie between the tuning base and the
+// top of the range. The edges need not rise: the group at 358 has 379 and then 378.
+constexpr bool BandEdgesFitRanges() {
+  for (const auto& line : kBandLines) {
+    for (const BandGroup& group : line) {
+      if (group == BandGroup{}) continue;
+      for (int edge = 1; edge <= 3; ++edge) {
+        if (group[edge] <= group[0] || group[edge] >= group[4]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BandEdgesFitRanges(), "a band edge lies outside its group's frequency range");
 
 // Rows A-D: set, oscillator, prescaler, IF and multiplier indexes.
 constexpr std::array<std::array<int, 5>, 4> kTypeDefaults = {{
@@ -90,6 +105,34 @@
     {8, 0, kRowA},
 }};
 
+// Entry counts of the five selector tables, in the order of a defaults row.
+constexpr std::array<int, 5> kSelectorTableSizes = {
+    kReferenceSets.size(), kOscillators.size(), kPrescalers.size(),
+    kIntermediateFrequencies.size(), kMultipliers.size()};
+
+// A default must lie inside its table and also fit the nibble it is stored in.
+constexpr bool DefaultsFitTables() {
+  for (const auto& row : kTypeDefaults) {
+    for (int k = 0; k < static_cast<int>(row.size()); ++k) {
+      if (row[k] < 0 || row[k] > 0x0F || row[k] >= kSelectorTableSizes[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsFitTables(), "a defaults row holds an index past its table");
+
+// Type 0 is non-standard and has no band line; any other type needs one.
+constexpr bool RadioTypesFitTables() {
+  constexpr int kRowCount = static_cast<int>(kTypeDefaults.size());
+  for (const RadioType& type : kRadioTypes) {
+    const int line = type.type_nibble - kFirstBandVariant;
+    if (type.type_nibble != 0 && (line < 0 || line >= kBandLineCount)) return false;
+    if (type.defaults_row < 0 || type.defaults_row >= kRowCount) return false;
+  }
+  return true;
+}
+static_assert(RadioTypesFitTables(), "a radio type names a missing band line or defaults row");
+
 // Radio-parameter bytes.
 constexpr int kTypeByte = 52;
 constexpr int kModelByte = 53;
@@ -101,11 +144,34 @@
 constexpr int kCounterFlagsByte = 63;
 constexpr int kDividerBytes = 64;
 
+static_assert(kOscillatorByte == kSetByte + 1 && kPrescalerByte == kSetByte + 2 &&
+                  kIfByte == kSetByte + 3 && kMultiplierByte == kSetByte + 4,
+              "the selector bytes must run in the order of a defaults row");
+static_assert(kDividerBytes > kCounterFlagsByte &&
+                  kDividerBytes + 2 * kReferencesPerSet <=
+                      static_cast<int>(RadioParameters::extent),
+              "the divider words must lie after the counter flags and inside the parameters");
+
 constexpr uint8_t kLongMainCounterBit = 0x80;
 // The modulus-64 prescaler is told apart by a flag in each divider word's
 // high byte; it is no part of the divider.
 constexpr int kFlaggedPrescalerIndex = 1;
 constexpr uint8_t kPrescalerFlag = 64;
+
+// StoreDividers adds the flag to a word's high byte and LoadSynthesizer strips it again, so each
+// word that an oscillator and a reference can give must stay below the flag's bit.
+constexpr bool DividersFitBelowFlag() {
+  for (const double oscillator : kOscillators) {
+    for (const auto& references : kReferenceSets) {
+      for (const double reference : references) {
+        // The 1 covers the rounding of the word.
+        if (reference <= 0 || oscillator / reference + 1 >= 256 * kPrescalerFlag) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DividersFitBelowFlag(), "a divider word would run into the prescaler flag");
 
 // Bounded lookup: an index past the table reads as 0.
 template <typename Table>
@@ -177,7 +243,8 @@
   for (int j = 0; j < kReferencesPerSet; ++j) {
     p[kDividerBytes + 2 * j] = static_cast<uint8_t>(result.words[j] % 256);
     // The flag is added into the high byte. Word 2320 with the flag stores 0x10 and then 9 + 64 =
-    // 0x49.
+    // 0x49. DividersFitBelowFlag checks at build time that the tables' words leave the flag's bit
+    // clear.
     p[kDividerBytes + 2 * j + 1] = static_cast<uint8_t>(result.words[j] / 256 + flag);
   }
   return result;
@@ -193,6 +260,8 @@
 DividerResult LoadTypeDefaults(RadioParameters p, int menu_number) {
   const std::array<int, 5> row = TypeDefaults(RadioTypeOf(menu_number).defaults_row);
   // Menu 3 uses row D, {0, 0, 3, 2, 1}, so the high nibbles of P(54..58) become 0, 0, 3, 2, 1.
+  // The static_asserts beside the tables keep each index inside its table and each kSetByte + k
+  // on the selector that the index belongs to.
   for (int k = 0; k < static_cast<int>(row.size()); ++k) SetSelector(p, kSetByte + k, row[k]);
   // This comes after all five selectors are written, because StoreDividers reads the set,
   // oscillator and prescaler selectors from p.
